`runDnsUpdate` mixes three jobs: making the request, judging the service's answer and writing the DNS log. Each way out pairs a log text with a `DnsUpdateResult` by hand, and the one exit that must leave the log alone differs from the others just by a comment. That makes it easy to get a new refusal reply or a new exit wrong.

Please restructure it so that the meaning of a reply is decided separately from the request, and the log is written from a single place. Results, log texts, their order of precedence and the untouched log on cancellation must stay as they are.

`runDnsUpdate` is the whole update in one function. It unscrambles the pass code, checks the address, builds the URL, sends the request, interprets the answer and writes the log. The log is written through `finish`, a small helper that calls `writeLog` and hands back the result it was given. So every exit that goes through `finish` does two things at once: it decides how the update ended, and it performs the side effect that tells the panel.

The weak point is the exit that does not go through `finish`. When the request fails and `settings.cancel` is set, the function returns `DnsUpdateResult::kNoCommunication` directly, because the manager is stopping and the last outcome should stay in the log. A few lines further down, an ordinary failure returns the same result but does write `kNoCommunicationText`. The caller sees the same value in both cases, and the difference is carried by the form of the return statement and a trailing comment. Someone who tidies the function could easily make the two alike and overwrite a good log at shutdown.

The second awkwardness is the refusals. The beginning of each refusal reply is a constant near the top, while its log text and its result are chosen in an `if` near the bottom. The two `if` blocks have the same shape and differ in three values. A third refusal would need a new constant and another copy of the block, and nothing ties the three values together.

I want the outcome to be a value. `UpdateOutcome` holds the `DnsUpdateResult` and an optional log text, where an unset text means that the log keeps what it has. Cancellation then returns `std::nullopt` for the text, and the ordinary failure returns `kNoCommunicationText`. The difference that matters is now in the data, and whoever adds an exit has to say what happens to the log, since both members are filled in at each return.

With that type, the existing body becomes `attemptUpdate`, which no longer writes to the log, and `runDnsUpdate` shrinks to three steps: attempt, write the text if there is one, return the result. The signature of `runDnsUpdate` does not move. `DnsUpdateScheduler` calls it from a lambda that ignores the result, and the tests compare the result, so both keep compiling and get the same values. `attemptUpdate` and the new types stay in the unnamed namespace, so no header has to change.

I considered keeping `finish` and adding a flag that tells it to skip the log. That would make the cancelled exit look like the others, but judging and writing would still be interleaved, and a call with a text that is then ignored reads badly. A scope guard that writes the log on the way out is another option, but it hides the write and needs a way to be disarmed for cancellation, which is the same special case again. A returned value is simpler than either.

The interpretation of the answer moves to `judgeReply`, which takes the `HttpReply` and touches neither the settings nor the log. The refusals go into a table, `kRefusals`, whose rows hold the beginning of the reply, the log text and the result. The loop over it runs before the search for "OK", which preserves today's precedence: a reply that begins with a refusal counts as refused even if "OK" occurs later in it. The two refusal texts part at "not" and "used", so neither is a prefix of the other and the order of the rows does not influence the answer.

One detail must survive the move. The decision is made on `reply.buffer`, but a success logs `reply.body`, which is the whole reply. `HttpClient.h` describes the buffer as the body cut to the requested size, so an "OK" that appears only beyond the cut still gives `kInvalidReply`. I keep both members in their present roles and say so in the comment above `judgeReply`, because searching the body instead would look like a harmless simplification and would change results.

Take a reply of "Error: UpdateCode is used by another device." Today the first `starts_with` fails, the second matches, and `finish` writes `kCodeInUseText` and returns `kPassCodeInUse`. In the new form the second row of `kRefusals` matches, `judgeReply` returns that same text and result, and `runDnsUpdate` writes the one and returns the other. A reply of "OK updated" matches no row, is found by the search, and leaves "OK updated" in the log with `kSuccess`, as it does now.

The distinction between an empty text and no text needs care. A pass code that does not decode leaves an empty log today, and the header promises this. That exit therefore returns an empty `std::string`, which is a set optional, and `runDnsUpdate` tests whether `logText` has a value and not whether the string is empty. If it tested for emptiness, the old log would remain after a bad pass code and the panel would probably go on displaying a stale outcome.

The cost is small. The log text is now an owned `std::string` where `finish` took a `std::string_view`, so a success copies the body once. I prefer that to a view, because the reply is a local of `attemptUpdate` and a view into its body would dangle by the time `runDnsUpdate` writes the log. The fixed texts are converted explicitly, since a `std::string_view` does not convert to a string implicitly. The order of effects is also kept: the diagnostics line for a failed request still comes before the log is written.

Tests should pin the behaviour that the structure is meant to protect. The most valuable case is a log with known text, a request that fails while `cancel` is true, and a check that the text is still there with `kNoCommunication` returned. Next to it belong the same failure without cancellation, which must replace the text, and an undecodable pass code, which must leave the log empty. For the replies, I would check each refusal, a refusal followed by "OK", a plain success and an answer with neither. All of these hold for the present code too, so they can be run before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "manager/DnsUpdate.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/DnsLog.h"
 #include "common/PassCode.h"
@@ -13,8 +14,18 @@
 // randomised one), so it does not name the machine.
 constexpr std::uint8_t kLocallyAdministeredBit = 0x02;
 
-constexpr std::string_view kCodeNotCorrectReply = "Error: UpdateCode is not correct.";
-constexpr std::string_view kCodeInUseReply = "Error: UpdateCode is used by another device.";
+// A reply with which the service refuses the update, and what is made of it.
+struct Refusal {
+  std::string_view replyStart;
+  std::string_view logText;
+  DnsUpdateResult result;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"Error: UpdateCode is not correct.", kCodeNotCorrectText, DnsUpdateResult::kPassCodeRefused},
+    {"Error: UpdateCode is used by another device.", kCodeInUseText,
+     DnsUpdateResult::kPassCodeInUse},
+};
 
 bool qualifies(const platform::Adapter& adapter) {
   return (adapter.type == platform::AdapterType::kEthernet ||
@@ -37,10 +48,24 @@
   }
 }
 
-DnsUpdateResult finish(const DnsUpdateSettings& settings, std::string_view text,
-                       DnsUpdateResult result) {
-  writeLog(settings, text);
-  return result;
+// How an update ended and what the DNS log is to hold.
+struct UpdateOutcome {
+  DnsUpdateResult result;
+  std::optional<std::string> logText;  // the log keeps its old text when unset
+};
+
+// The buffer, the beginning of the reply, decides; a success logs the whole reply.
+UpdateOutcome judgeReply(const common::HttpReply& reply) {
+  const std::string_view text = reply.buffer;
+  for (const auto& refusal : kRefusals) {
+    if (text.starts_with(refusal.replyStart)) {
+      return {refusal.result, std::string(refusal.logText)};
+    }
+  }
+  if (text.find("OK") != std::string_view::npos) {
+    return {DnsUpdateResult::kSuccess, reply.body};
+  }
+  return {DnsUpdateResult::kInvalidReply, std::string(kInvalidReplyText)};
 }
 
 }  // namespace
@@ -59,20 +84,23 @@
   return std::string(kNoAdapterAddress);
 }
 
-DnsUpdateResult runDnsUpdate(std::string_view passCode, const DnsUpdateSettings& settings) {
+namespace {
+
+// Makes the update and tells how it ended; writing the DNS log is left to the caller.
+UpdateOutcome attemptUpdate(std::string_view passCode, const DnsUpdateSettings& settings) {
   const auto address = common::unscramblePassCode(passCode, settings.diagnostics);
   if (!address) {
-    return finish(settings, "", DnsUpdateResult::kPassCodeRefused);
+    return {DnsUpdateResult::kPassCodeRefused, std::string()};  // empties the log
   }
   if (!common::isUpdateAddress(*address)) {
-    return finish(settings, kUndecryptableText, DnsUpdateResult::kPassCodeRefused);
+    return {DnsUpdateResult::kPassCodeRefused, std::string(kUndecryptableText)};
   }
   const std::string adapter =
       settings.adapterAddress ? settings.adapterAddress() : machineAdapterAddress();
   common::HttpRequest request;
   request.url = *address + "&mac_address=" + adapter;
   if (request.url.size() > kMaxUpdateUrlLength) {
-    return finish(settings, kNoCommunicationText, DnsUpdateResult::kNoCommunication);
+    return {DnsUpdateResult::kNoCommunication, std::string(kNoCommunicationText)};
   }
   // The client leaves the log alone: the update writes it once, with its final text.
   request.replyBufferSize = kUpdateReplyBufferSize;
@@ -81,25 +109,26 @@
   request.cancel = settings.cancel;
   const common::HttpReply reply = common::sendHttpRequest(request);
   if (!reply.succeeded && settings.cancel != nullptr && settings.cancel->load()) {
-    return DnsUpdateResult::kNoCommunication;  // the manager stops; the last outcome stays
+    // The manager stops; the last outcome stays in the log.
+    return {DnsUpdateResult::kNoCommunication, std::nullopt};
   }
   if (!reply.succeeded) {
     if (settings.diagnostics != nullptr) {
       *settings.diagnostics << "DNS update: " << reply.detail << '\n' << std::flush;
     }
-    return finish(settings, kNoCommunicationText, DnsUpdateResult::kNoCommunication);
+    return {DnsUpdateResult::kNoCommunication, std::string(kNoCommunicationText)};
   }
-  const std::string_view text = reply.buffer;
-  if (text.starts_with(kCodeNotCorrectReply)) {
-    return finish(settings, kCodeNotCorrectText, DnsUpdateResult::kPassCodeRefused);
+  return judgeReply(reply);
+}
+
+}  // namespace
+
+DnsUpdateResult runDnsUpdate(std::string_view passCode, const DnsUpdateSettings& settings) {
+  const UpdateOutcome outcome = attemptUpdate(passCode, settings);
+  if (outcome.logText) {
+    writeLog(settings, *outcome.logText);
   }
-  if (text.starts_with(kCodeInUseReply)) {
-    return finish(settings, kCodeInUseText, DnsUpdateResult::kPassCodeInUse);
-  }
-  if (text.find("OK") != std::string_view::npos) {
-    return finish(settings, reply.body, DnsUpdateResult::kSuccess);  // the whole reply
-  }
-  return finish(settings, kInvalidReplyText, DnsUpdateResult::kInvalidReply);
+  return outcome.result;
 }
 
 }  // namespace korvane::manager
